The preset synchronisation tests check the PC's side only through the database that ran the synchronisation. If an answer changed the presets in memory but never reached the preset files, the tests would still pass, and the user would meet the old station again at the next start.

Please have the tests also check what is saved after "No", "Yes", "All PC data", "All main unit data" and a question closed without a button. Also cover "All main unit data" given at the first question, and a later start that asks again only about what was left open.

The one-by-one case answers "No" for FM 1, "Yes" for LW 2 and "All main unit data" for MW 4, and then reads the results back with `db->GetPresetName` and its siblings. `db` is the very object that ran the synchronisation, so these checks see its tables in memory. They say nothing about the preset files, although the files are what the next program start reads.

That matters because the database promises more than a change in memory. I know from its interface that a changed preset is saved by itself, and that the changes of a synchronisation are saved together when it ends. A fault in that final save would leave every present assertion in this fixture satisfied.

FM 1 in the one-by-one case shows the gap. The PC holds 9000 with the name "Harbour", the tuner holds 8760, and the answer is 2, "No". Today the test ends satisfied once the open database has an empty name for that preset. If the file still held 9000 and "Harbour", nothing would fail. With the new check a second database has to read 8760 and an empty name from the folder, so the stale entry is caught.

The simplest way to read the files is to let the database do it. The fixture already has `Open()`, which builds a database on the test's folder, so a helper can open a second one and compare a preset's frequency, name and URL. Reading the raw text of the files instead would tie these tests to the file format, which is not their subject.

The timing of that second database is important. Destroying a database also saves it, so if I reset `db` first, its closing save could hide a synchronisation that forgot to save. `ExpectSaved` therefore opens the second database while the first is still alive. The second one closes at the end of the helper, and as it has changed nothing, its own closing should leave the contents as they were.

The helper takes the expected frequency and name as arguments but compares the URL with that of the open database. The name and frequency differ from case to case and are worth spelling out at each call. For the URL, the question here is whether file and memory agree, and repeating the made-up address at each call would add noise. A `SCOPED_TRACE` with the band and preset number tells the calls apart when one fails.

The checks do not all have the same strength, because the setters that `Differ` uses save at once. After "Yes", LW 2 is already in the file as 200 and "Long" before the synchronisation starts, so the check there guards against the synchronisation spoiling a good entry. After "No" or "All main unit data" the file has to change, and there the check proves that the save takes place. Both directions are worth having, since a wrong write loses the user's station just as surely as a missing one.

"All main unit data" has a gap of its own. In the one-by-one case it comes as the third and last answer, so nothing shows that it also covers the differences that follow it. The new case sets FM 2 to 9500, LW 1 to 200 and MW 3 to 1500 and answers 3 at the first question. It expects one question, the tuner's three preset lists unchanged, and 8820, 153 and 1116 saved without names. I leave the progress windows out of this case, because its subject is which side's data wins.

The saved state also has a consequence the user notices, namely whether the program asks again at its next start. One new case answers "No" for FM 1 and "Yes" for LW 2, destroys the database, builds another on the same folder and synchronises again. Both sides now agree at 8760 and 200, so there must be no question. It also counts the function requests sent to the main unit before and after the second run, because a run without differences has no reason to switch the stereo to the tuner.

The opposite case is a question closed without a button. FM 3 is 9600 and "Valley" on the PC and 8910 on the tuner, and the scripted question returns -1 because no answer is left. Nothing is settled, so the saved preset stays 9600 and "Valley", and the tuner keeps 8910. After the database is built anew, the second run must ask again, and I compare the two messages for equality. The name and the frequency are part of the message, so this equality also shows that both came back from the file.

These two cases need a new database with the same scripted question, and today that question is installed inside `SetUp`. I move the installation into a small fixture function, `OpenAsking`, which `SetUp` calls and the new cases call again. Recording the current slot stays in `SetUp`, since it describes the unit before the test begins and should not be taken anew at each opening.

The test of the unanswered preset builds its own database too, with a shorter question that records the message and always returns 0. With the shared function it only needs `answers = {0}`. It loses nothing, because it already requires exactly one question, so an extra one would fail whatever it returned. It gains the check that the database reports itself as syncing while it asks. At its end I add the saved state of FM 2, which is not answered and must stay 9500 and "Ridge", and of FM 3, which "All PC data" writes as 9600 and "Summit".

The test with the real dialog gets the same treatment. There the first box is closed before any button, the second is answered "Yes", and the third is closed after that "Yes". The PC keeps its own data in all three, so the files must hold 1500 and "A", 1600 and "B", and 1700 and "C". This is worth stating for MW 1 in particular, since the tuner keeps 999 there and the two sides go on differing on purpose.

I considered calling the saved-state check from `Sync()` for every preset, so that each test would get it for free. I prefer explicit calls, because they put the expected frequency and name next to the answer that causes them, and a general comparison of file and memory would pass when both are wrong in the same way. Existing assertions stay in place, and only test code changes. I have not run the new cases, so the expectation that rests most on inference, that answer 3 also clears the names of the differences after the first, still has to be confirmed by a run.

@@ -25,6 +25,13 @@
   virtual Presets UnitPresets() const { return kSyncPresets; }
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Start(UnitPresets()));
+    OpenAsking();
+    slotBefore = unit->GetCurrentSlot();
+  }
+  // Builds the database on the test's folder with the scripted question: it
+  // records the message and gives the next of `answers`, or is closed
+  // without a button when none is left.
+  void OpenAsking() {
     db = Open();
     db->SetMismatchQuestion([this](const std::string& message) {
       questions.push_back(message);
@@ -33,7 +40,6 @@
       if (!answers.empty()) answers.erase(answers.begin());
       return a;
     });
-    slotBefore = unit->GetCurrentSlot();
   }
   void TearDown() override {
     db.reset();
@@ -51,6 +57,16 @@
     EXPECT_FALSE(db->IsSyncing());
   }
   std::vector<int> SimPresets(int band) { return rig->stereo.Tuner().presets[static_cast<std::size_t>(band)]; }
+  // The preset as the files hold it now: read by a second database while the
+  // first is still open, so that the save at its closing cannot help. The URL
+  // is the one the open database has.
+  void ExpectSaved(int band, int n, std::uint32_t frequency, const std::string& name) {
+    SCOPED_TRACE("saved preset " + std::to_string(n) + " of band " + std::to_string(band));
+    const std::unique_ptr<CStationDatabase> saved = Open();
+    EXPECT_EQ(saved->GetPresetFrequency(n, band), frequency);
+    EXPECT_EQ(saved->GetPresetName(n, band), name);
+    EXPECT_EQ(saved->GetPresetUrl(band, n), db->GetPresetUrl(band, n));
+  }
 
   std::unique_ptr<CStationDatabase> db;
   std::vector<std::string> questions;
@@ -113,8 +129,69 @@
   EXPECT_EQ(db->GetPresetName(2, kLw), "Long");
   EXPECT_EQ(db->GetPresetFrequency(4, kMw), 1134u);
   EXPECT_EQ(db->GetPresetName(4, kMw), "");
+  ExpectSaved(kFm, 1, 8760, "");
+  ExpectSaved(kLw, 2, 200, "Long");
+  ExpectSaved(kMw, 4, 1134, "");
   EXPECT_TRUE(doc.progressLog.empty());  // "Yes" writes without a progress window
   EXPECT_EQ(rig->stereo.Main().function, 0x02);
+}
+
+// Given at the first question, the answer holds for the differences after it
+// too, in the other bands as well.
+TEST_F(PresetSyncTest, AllMainUnitDataAsksOnceAndTakesTheTunersFrequencies) {
+  Differ(kFm, 2, 9500, "Ridge");
+  Differ(kLw, 1, 200, "Long");
+  Differ(kMw, 3, 1500, "Coast");
+  answers = {3};
+  Sync();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("FM 2 Ridge"), std::string::npos) << questions[0];
+  EXPECT_EQ(SimPresets(kFm), kSyncPresets[kFm]);
+  EXPECT_EQ(SimPresets(kLw), kSyncPresets[kLw]);
+  EXPECT_EQ(SimPresets(kMw), kSyncPresets[kMw]);
+  EXPECT_EQ(db->GetPresetFrequency(2, kFm), 8820u);
+  EXPECT_EQ(db->GetPresetFrequency(1, kLw), 153u);
+  EXPECT_EQ(db->GetPresetFrequency(3, kMw), 1116u);
+  ExpectSaved(kFm, 2, 8820, "");
+  ExpectSaved(kLw, 1, 153, "");
+  ExpectSaved(kMw, 3, 1116, "");
+  EXPECT_EQ(rig->stereo.Main().function, 0x02);
+}
+
+// The next start of the program: a database built anew on the files finds
+// the PC and the tuner in agreement.
+TEST_F(PresetSyncTest, ASettledDifferenceIsNotAskedAgainAfterReopening) {
+  Differ(kFm, 1, 9000, "Harbour");
+  Differ(kLw, 2, 200, "Long");
+  answers = {2, 1};  // FM 1: No; LW 2: Yes
+  Sync();
+  ASSERT_EQ(questions.size(), 2u);
+  const int switches = rig->CountReceived("070060C050");
+  questions.clear();
+  db.reset();
+  OpenAsking();
+  Sync();
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(rig->CountReceived("070060C050"), switches) << "no difference: the function is not touched";
+  EXPECT_EQ(db->GetPresetName(1, kFm), "");
+  EXPECT_EQ(db->GetPresetName(2, kLw), "Long");
+  EXPECT_EQ(SimPresets(kFm)[0], 8760);
+  EXPECT_EQ(SimPresets(kLw)[1], 200);
+}
+
+// Closed without a button nothing is settled: the next start asks the same.
+TEST_F(PresetSyncTest, AClosedQuestionIsAskedAgainAfterReopening) {
+  Differ(kFm, 3, 9600, "Valley");
+  Sync();  // no answer scripted: closed
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectSaved(kFm, 3, 9600, "Valley");
+  EXPECT_EQ(SimPresets(kFm)[2], 8910);
+  db.reset();
+  OpenAsking();
+  Sync();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(SimPresets(kFm)[2], 8910);
 }
 
 // A preset the tuner does not answer is not counted as differing: it is
@@ -132,11 +209,8 @@
   ASSERT_EQ(tuner->Refresh(), 0);
   rig->Settle();
   ASSERT_EQ(tuner->GetPresetFrequency(kFm, 2), CTuner::kNoFrequency);
-  db = Open();
-  db->SetMismatchQuestion([this](const std::string& message) {
-    questions.push_back(message);
-    return 0;
-  });
+  OpenAsking();
+  answers = {0};
   Differ(kFm, 2, 9500, "Ridge");
   Differ(kFm, 3, 9600, "Summit");
   rig->stereo.InjectFault(firstTwoReads);
@@ -144,6 +218,8 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find("FM 3 Summit"), std::string::npos) << questions[0];
   EXPECT_EQ(SimPresets(kFm), (std::vector<int>{8760, 8820, 9600, 9040}));
+  ExpectSaved(kFm, 2, 9500, "Ridge");
+  ExpectSaved(kFm, 3, 9600, "Summit");
   EXPECT_EQ(db->GetPresetFrequency(2, kFm), 9500u);
   EXPECT_EQ(db->GetPresetName(2, kFm), "Ridge");
 }
@@ -191,6 +267,10 @@
   EXPECT_EQ(SimPresets(kMw)[1], 1600);
   EXPECT_EQ(SimPresets(kMw)[2], 1700) << "closed after Yes: written as on Yes";
   EXPECT_EQ(db->GetPresetName(3, kMw), "C");
+  // The PC's data stays in the files, also where the tuner keeps its own.
+  ExpectSaved(kMw, 1, 1500, "A");
+  ExpectSaved(kMw, 2, 1600, "B");
+  ExpectSaved(kMw, 3, 1700, "C");
   EXPECT_EQ(rig->stereo.Main().function, 0x02);
 }
 
